ZSTDDecompress should reuse the caller's dst storage when it is big enough, but a frame that is decoded as a stream can end up in a fresh allocation even though dst had room. Make stream decoding use dst's existing capacity first, so callers who recycle buffers avoid needless allocations.

ZSTDDecompress is declared to write from the start of dst's storage when its capacity suffices, and to take new storage otherwise. The stream path does not honour that, because neither of its sizing steps looks at `dst.capacity()`. The first `dst.resize` asks for four times the input, limited by `kMaxPresize` and never less than `ZSTD_DStreamOutSize()`, which is 128 KiB. Later, whenever the output is full, `dst.size() * 2` is requested. Either step can exceed the capacity and reallocate although the decoded bytes would have fitted.

Take a 200-byte frame of undeclared size that decodes to 700 bytes, with a dst of capacity 1000. The present code resizes to 131072 and abandons the buffer. With the new sizing it starts at 1000 and the result stays in place. Now take a 50000-byte frame that decodes to 250000 bytes, with capacity 300000 and both sizes well under `kMaxPresize`. Today the output starts at 200000 and doubles to 400000, which reallocates. With the new sizing it grows from 200000 to 300000 within the same storage.

I could simply resize to the full capacity at the start, but `resize` zero-fills, so a small frame decoded into a huge recycled buffer would pay for all of it. Instead I keep the current estimate as the starting size, lower it to the capacity when that is smaller, and stop at the capacity once before growing past it. An empty dst with no capacity still starts at the estimate. When a tiny buffer does run out, the next size is at least the estimate, so the output does not creep up from a few bytes through many doublings.

The loop already copes with a smaller output buffer: a full buffer leads to growth, and the check for a finished frame comes before it, so output that ends exactly at the capacity needs no further room if that call also completes the frame. The error returns stay as they are. A test should decode a frame without a declared size into a reserved vector and check that `data()` is unchanged, once with a capacity below 128 KiB and once with a capacity between the estimate and its double. It should also check that a dst which is too small still yields the right bytes.

@@ -92,9 +92,12 @@
     // More frames follow the first: decode as a stream.
     if (ZSTD_getErrorCode(n) != ZSTD_error_dstSize_tooSmall) return Fail(DecodeError(n));
   }
-  // Unknown or large: decode as a stream, growing with the output.
+  // Unknown or large: decode as a stream, growing with the output. The
+  // storage dst already has is used up before any larger one is taken.
   ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
-  dst.resize(std::max<size_t>(std::min<size_t>(src.size() * 4, kMaxPresize), ZSTD_DStreamOutSize()));
+  const size_t estimate =
+      std::max<size_t>(std::min<size_t>(src.size() * 4, kMaxPresize), ZSTD_DStreamOutSize());
+  dst.resize(dst.capacity() == 0 ? estimate : std::min<size_t>(estimate, dst.capacity()));
   ZSTD_inBuffer in{src.data(), src.size(), 0};
   ZSTD_outBuffer out{dst.data(), dst.size(), 0};
   for (;;) {
@@ -103,7 +106,14 @@
     if (r == 0 && in.pos == in.size) break;
     if (in.pos == in.size && out.pos < out.size) return Fail(Error::New("zstd: truncated frame"));
     if (out.pos == out.size) {
-      dst.resize(dst.size() * 2);
+      const size_t doubled = dst.size() * 2;
+      if (dst.size() < dst.capacity()) {
+        // Room is left in place: stop at the capacity before going past it.
+        dst.resize(std::min<size_t>(doubled, dst.capacity()));
+      } else {
+        // A small dst ran out: go straight to the estimate, not by doublings.
+        dst.resize(std::max<size_t>(doubled, estimate));
+      }
       out.dst = dst.data();
       out.size = dst.size();
     }
